Reopening the loopback interface input while the old port is still open loses MIDI. The new port begins with an empty parser, so a message cut by the switch, or data relying on running status from before it, is dropped. If the newer port is then closed, or fails to open, the older one stays silent for good.

Make the handover lossless and let the older port resume when the newer one closes. The newest open port should still be the only one served. On the timecode input, closing one port must not silence another that shares its callback.

The interface input gives every open port its own FifoInput, and each of those has its own thread, file descriptor and MidiStreamParser. The ports share only a ReaderTurn, a counter that says which of them may read the FIFO. That counter keeps two threads from taking bytes at the same time, but it does nothing for what the previous parser has already absorbed. The comment on ReaderTurn says a message must not be split between two parsers, yet a switch between two writes splits one anyway.

Running status gives the clearest example. Suppose a writer sends 90 3C 64, the port is opened again, and the writer then sends 3C 00. Today the first parser emits a note-on for note 60 with velocity 100. The second parser has never seen the 90, and MidiStreamParser drops data bytes that have no status to belong to, so the release is lost and the note hangs. If the bytes are 90 3C before the switch and 64 after it, even the note-on disappears.

The second fault is in the counter itself. takeTurn only ever increments current, and nothing gives a turn back. With port A holding turn 1 and port B holding turn 2, closing B leaves current at 2. A then finds mine false whenever bytes arrive, waits pollIntervalMs and tries again, for as long as it lives. The turn is also taken in the constructor's initialiser list, before fd is opened in the body. An open that fails therefore returns nullptr to its caller and still silences the port that was working.

Sharing only the parser through ReaderTurn would mend the first fault, but it would leave one thread per port, plus a turn list to maintain across threads that compete for the same bytes. The timecode side already has the better structure: one reader, one descriptor and one parser per FIFO, with the ports as listeners. I generalise that reader into SharedFifoReader, and FifoInput and ReaderTurn go away. The two inputs then differ only in who receives a message, which a small Delivery value expresses: newestPort for the interface and everyPort for timecode.

The existing fan-out identifies its listeners by callback, and that cannot carry over. When a device is reopened, the old and new ports probably share a callback, so unsubscribing the old one would remove the new one as well. The timecode input has this fault already: two ports on one callback become a single entry, and stopping either silences both. I therefore register each port under its own address, with its callback and a started flag. The delivery step still skips a callback it has already collected, so two started timecode ports on one callback still produce one call per message.

For the interface, the newest port is the last one in the ports list, and a port joins the list when it is opened, not when it is started. This keeps today's rule that an opened but unstarted port already holds the turn, so bytes wait in the FIFO until it starts. A stopped newest port likewise leaves them waiting. When a port is removed, the one opened before it becomes the last entry again, and that is the missing handback. In the A and B example, closing B makes A the last entry, and since A is still started, reading resumes for it.

Waiting without spinning needs some care, because poll would return at once while unread bytes sit in the FIFO. When wantsBytes is false, the loop passes -1 as the descriptor. poll ignores negative descriptors, so the thread sleeps on the wake pipe alone. Starting or removing a port writes to that pipe, so the loop asks again. The timecode reader always wants bytes once its thread runs, which keeps its present habit of discarding what arrives while no port is started.

Locking is where a simple merge could do harm. The timecode reader holds its single lock while it calls the listeners. If the interface did the same, opening a port would have to wait for a running callback, which it does not do today, and a caller holding a lock that the callback also wants could deadlock. I use two locks instead. portsLock guards the list and is held only briefly, while deliveryLock is held while a chunk of bytes is read and handed out. Opening and starting a port take only portsLock.

Stopping and closing a port take deliveryLock first and portsLock inside it, the same order the reader uses. Once either returns, the current chunk is finished and the callback is not called for that port again. One difference remains: the interface's stop today gives stopThread a limit of 2000 ms, whereas it will now wait as long as a callback runs, as the timecode ports do. It still has to be checked that no interface callback blocks on the thread that closes the port.

A port may be opened while a chunk is being handed out. If delivery required the very last port to be started, the rest of that chunk would be lost. So deliver chooses the newest started port, while wantsBytes looks at the newest port of all. The remaining messages go to the older port until the new one starts, and no further bytes are read in between.

Sharing the descriptor brings one risk of its own. Today each interface open prepares the path afresh, so a FIFO that was deleted or replaced is picked up on reopening. A shared reader would go on listening to the unlinked one. isStillAtPath therefore prepares the path and compares the device and inode of the held descriptor with those at the path. If they differ, openShared makes a new reader. This applies to timecode as well, where a new port currently joins the existing reader whatever has happened to the path.

openShared also holds a lock while it examines and replaces the weak_ptr for a FIFO, because the interface's old turn counter was safe to use from several threads and a bare weak_ptr is not. A new reader is stored only after it has opened successfully, so a failed open leaves the ports that already work untouched. The parser's state lasts as long as some port keeps the reader alive. If the last port closes before the next one opens, parsing starts afresh, as it does now.

Names, identifiers, file names, thread names and the nullptr source argument keep their values. Timecode callbacks will be called in the order their ports were opened rather than started, which should matter to no one since each display follows the bus independently.

Tests should pin down the handover with real bytes. One writes 90 3C 64 to a started port, opens and starts a second, closes the first, writes 3C 00 and expects the second callback to get the release. Another splits a single message across the switch. A third closes the newer port and expects the older one to receive the next message. A fourth opens two timecode ports on one callback, expects a single call per message, then closes one port and expects messages to continue. A last one deletes the FIFO before reopening and writes to its replacement.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -19,13 +20,13 @@
 {
 constexpr int pollIntervalMs = 20;
 
-// The status page opens an interface port again before it drops the old
-// device; only the newest reader of a FIFO may take bytes from it, or a
-// message could be split between two parsers.
-struct ReaderTurn
-{
-    std::mutex lock;   // held while a reader takes bytes, and while a new reader takes its turn
-    int current = 0;
+// Which of the ports open on one FIFO get its messages. The status page opens
+// an interface port again before it drops the old device, and only the newest
+// is served; each clock display follows the timecode bus for itself.
+enum class Delivery
+{
+    newestPort,   // bytes wait in the FIFO while the newest port is not started
+    everyPort
 };
 
 /** Opens a loopback FIFO, made safe first, for reading; -1 on failure. Held
@@ -68,7 +69,8 @@
 };
 
 /** True when the FIFO has bytes to read. Waits until it has or the wake pipe
-    is written (bounded by the poll interval only when there is no wake pipe). */
+    is written (bounded by the poll interval only when there is no wake pipe).
+    A negative fd waits for the wake pipe alone. */
 bool waitForBytes (int fd, const WakePipe& wakePipe)
 {
     pollfd pfds[2] { { fd, POLLIN, 0 }, { wakePipe.readEnd, POLLIN, 0 } };
@@ -84,102 +86,18 @@
     return pfds[0].revents != 0;
 }
 
-/** Reads a FIFO on its own thread and delivers each complete message to the
-    callback as JUCE's input would: off the message thread, source nullptr. */
-class FifoInput : public MidiPorts::InputPort, private juce::Thread
+/** Reads one FIFO on one thread and through one parser for the ports opened on
+    it, so a message or a running status begun before a port is opened again
+    is still whole afterwards. Delivers as JUCE's input would: off the message
+    thread, source nullptr. */
+class SharedFifoReader : private juce::Thread
 {
 public:
-    FifoInput (MidiPorts::PortInfo p, const juce::String& fifoPath, juce::MidiInputCallback* cb, std::shared_ptr<ReaderTurn> t)
-        : juce::Thread ("MIDI loopback input"), info (std::move (p)), callback (cb),
-          turn (std::move (t)), myTurn (takeTurn (*turn))
-    {
-        fd = openFifoForReading (fifoPath);
-    }
-
-    ~FifoInput() override
-    {
-        stop();
-        if (fd >= 0)
-            ::close (fd);
-    }
-
-    bool isOpen() const noexcept { return fd >= 0; }
-
-    void start() override
-    {
-        if (fd >= 0)
-            startThread();
-    }
-
-    void stop() override
-    {
-        signalThreadShouldExit();
-        wakePipe.wake();
-        stopThread (2000);
-    }
-    juce::String getName() const override { return info.name; }
-    juce::String getIdentifier() const override { return info.identifier; }
-
-private:
-    void run() override
-    {
-        uint8_t buffer[512];
-
-        while (! threadShouldExit())
-        {
-            if (! waitForBytes (fd, wakePipe))
-                continue;
-
-            ssize_t n = 0;
-            bool mine = false;
-            {
-                const std::lock_guard<std::mutex> sl (turn->lock);
-                mine = turn->current == myTurn;
-                if (mine)
-                    n = ::read (fd, buffer, sizeof (buffer));
-            }
-
-            if (! mine)
-            {
-                wait (pollIntervalMs);
-                continue;
-            }
-
-            if (n <= 0)
-                continue;
-
-            const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-            parser.feed (buffer, (size_t) n, now, [this] (const juce::MidiMessage& m) {
-                if (callback != nullptr)
-                    callback->handleIncomingMidiMessage (nullptr, m);
-            });
-        }
-    }
-
-    static int takeTurn (ReaderTurn& t)
-    {
-        const std::lock_guard<std::mutex> sl (t.lock);
-        return ++t.current;
-    }
-
-    MidiPorts::PortInfo info;
-    juce::MidiInputCallback* callback;
-    std::shared_ptr<ReaderTurn> turn;
-    const int myTurn;
-    MidiStreamParser parser;
-    WakePipe wakePipe;
-    int fd = -1;
-};
-
-/** Reads the timecode FIFO on one thread and hands every message to every
-    started port opened on it: each clock display opens the bus for itself. */
-class FanOutFifoReader : private juce::Thread
-{
-public:
-    explicit FanOutFifoReader (const juce::String& fifoPath)
-        : juce::Thread ("MIDI loopback timecode"), fd (openFifoForReading (fifoPath)) {}
-
-    ~FanOutFifoReader() override
+    SharedFifoReader (const juce::String& fifoPath, Delivery d)
+        : juce::Thread (d == Delivery::newestPort ? "MIDI loopback input" : "MIDI loopback timecode"),
+          path (fifoPath), delivery (d), fd (openFifoForReading (fifoPath)) {}
+
+    ~SharedFifoReader() override
     {
         signalThreadShouldExit();
         wakePipe.wake();
@@ -190,22 +108,49 @@
 
     bool isOpen() const noexcept { return fd >= 0; }
 
-    void subscribe (juce::MidiInputCallback* cb)
-    {
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            if (std::find (listeners.begin(), listeners.end(), cb) == listeners.end())
-                listeners.push_back (cb);
-        }
+    /** Prepares the path as opening does; false when it does not lead to the
+        FIFO held here (removed or replaced since). */
+    bool isStillAtPath() const
+    {
+        struct stat held {}, found {};
+        return SafeFifo::prepare (path)
+            && ::fstat (fd, &held) == 0 && ::lstat (path.toRawUTF8(), &found) == 0
+            && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+    /** Adds a port, not started yet, as the newest. */
+    void add (const void* port, juce::MidiInputCallback* cb)
+    {
+        const std::lock_guard<std::mutex> sl (portsLock);
+        ports.push_back ({ port, cb, false });
+    }
+
+    void start (const void* port)
+    {
+        setStarted (port, true);
         if (! isThreadRunning())
             startThread();
-    }
-
-    /** Once this returns the callback is not called again. */
-    void unsubscribe (juce::MidiInputCallback* cb)
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        listeners.erase (std::remove (listeners.begin(), listeners.end(), cb), listeners.end());
+        wakePipe.wake();
+    }
+
+    /** Once this returns the callback is not called for this port again. */
+    void stop (const void* port)
+    {
+        const std::lock_guard<std::mutex> dl (deliveryLock);
+        setStarted (port, false);
+    }
+
+    /** Stops the port for good; when it was the newest, the one opened before
+        it is the newest again. */
+    void remove (const void* port)
+    {
+        {
+            const std::lock_guard<std::mutex> dl (deliveryLock);
+            const std::lock_guard<std::mutex> sl (portsLock);
+            ports.erase (std::remove_if (ports.begin(), ports.end(), [port] (const Port& p) { return p.id == port; }),
+                         ports.end());
+        }
+        wakePipe.wake();
     }
 
 private:
@@ -215,7 +160,11 @@
 
         while (! threadShouldExit())
         {
-            if (! waitForBytes (fd, wakePipe))
+            if (! waitForBytes (wantsBytes() ? fd : -1, wakePipe))
+                continue;
+
+            const std::lock_guard<std::mutex> dl (deliveryLock);
+            if (! wantsBytes())
                 continue;
 
             const auto n = ::read (fd, buffer, sizeof (buffer));
@@ -224,42 +173,83 @@
 
             const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
             parser.feed (buffer, (size_t) n, now, [this] (const juce::MidiMessage& m) {
-                const std::lock_guard<std::mutex> sl (lock);
-                for (auto* cb : listeners)
-                    cb->handleIncomingMidiMessage (nullptr, m);
+                deliver (m);
             });
         }
     }
 
-    std::mutex lock;   // guards listeners; held while a message is handed out
-    std::vector<juce::MidiInputCallback*> listeners;
+    struct Port
+    {
+        const void* id;
+        juce::MidiInputCallback* callback;
+        bool started;
+    };
+
+    void setStarted (const void* port, bool started)
+    {
+        const std::lock_guard<std::mutex> sl (portsLock);
+        for (auto& p : ports)
+            if (p.id == port)
+                p.started = started;
+    }
+
+    bool wantsBytes()
+    {
+        const std::lock_guard<std::mutex> sl (portsLock);
+        return delivery == Delivery::everyPort || (! ports.empty() && ports.back().started);
+    }
+
+    /** Hands a message to the newest started port or to all started ports, but
+        only once to a callback that several of them share. */
+    void deliver (const juce::MidiMessage& m)
+    {
+        targets.clear();
+        {
+            const std::lock_guard<std::mutex> sl (portsLock);
+            for (const auto& p : ports)
+            {
+                if (! p.started)
+                    continue;
+                if (delivery == Delivery::newestPort)
+                    targets.clear();
+                if (p.callback != nullptr && std::find (targets.begin(), targets.end(), p.callback) == targets.end())
+                    targets.push_back (p.callback);
+            }
+        }
+        for (auto* cb : targets)
+            cb->handleIncomingMidiMessage (nullptr, m);
+    }
+
+    const juce::String path;
+    const Delivery delivery;
+    std::mutex deliveryLock;   // held while bytes are read and handed out; taken before portsLock
+    std::mutex portsLock;      // guards ports; never held during a callback
+    std::vector<Port> ports;   // in the order they were opened
+    std::vector<juce::MidiInputCallback*> targets;   // of the message being handed out
     MidiStreamParser parser;
     WakePipe wakePipe;
     const int fd;
 };
 
-class FanOutInput : public MidiPorts::InputPort
+class SharedInput : public MidiPorts::InputPort
 {
 public:
-    FanOutInput (MidiPorts::PortInfo p, std::shared_ptr<FanOutFifoReader> r, juce::MidiInputCallback* cb)
-        : info (std::move (p)), reader (std::move (r)), callback (cb) {}
-
-    ~FanOutInput() override { stop(); }
-
-    void start() override
-    {
-        if (callback != nullptr)
-            reader->subscribe (callback);
-    }
-
-    void stop() override { reader->unsubscribe (callback); }
+    SharedInput (MidiPorts::PortInfo p, std::shared_ptr<SharedFifoReader> r, juce::MidiInputCallback* cb)
+        : info (std::move (p)), reader (std::move (r))
+    {
+        reader->add (this, cb);
+    }
+
+    ~SharedInput() override { reader->remove (this); }
+
+    void start() override { reader->start (this); }
+    void stop() override { reader->stop (this); }
     juce::String getName() const override { return info.name; }
     juce::String getIdentifier() const override { return info.identifier; }
 
 private:
     MidiPorts::PortInfo info;
-    std::shared_ptr<FanOutFifoReader> reader;
-    juce::MidiInputCallback* callback;
+    std::shared_ptr<SharedFifoReader> reader;
 };
 
 /** Appends each message's raw bytes to a file, written through at once. */
@@ -378,17 +368,13 @@
 
     std::unique_ptr<MidiPorts::InputPort> openInput (const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
-        std::unique_ptr<FifoInput> port;
-
         if (identifier == inputIdentifier)
-            port = std::make_unique<FifoInput> (MidiPorts::PortInfo { inputName, inputIdentifier },
-                                                folder.getChildFile (inputFile).getFullPathName(), callback, inputTurn);
-        else if (identifier == timecodeIdentifier)
-            return openTimecodeInput (callback);
-
-        if (port == nullptr || ! port->isOpen())
-            return nullptr;
-        return port;
+            return openShared (inputReader, Delivery::newestPort,
+                               MidiPorts::PortInfo { inputName, inputIdentifier }, inputFile, callback);
+        if (identifier == timecodeIdentifier)
+            return openShared (timecodeReader, Delivery::everyPort,
+                               MidiPorts::PortInfo { timecodeName, timecodeIdentifier }, timecodeFile, callback);
+        return nullptr;
     }
 
     std::unique_ptr<MidiPorts::OutputPort> openOutput (const juce::String& identifier) override
@@ -404,23 +390,27 @@
     }
 
 private:
-    std::unique_ptr<MidiPorts::InputPort> openTimecodeInput (juce::MidiInputCallback* callback)
-    {
-        auto reader = timecodeReader.lock();
-        if (reader == nullptr)
-        {
-            reader = std::make_shared<FanOutFifoReader> (folder.getChildFile (timecodeFile).getFullPathName());
-            timecodeReader = reader;
-        }
-        if (! reader->isOpen())
-            return nullptr;
-        return std::make_unique<FanOutInput> (MidiPorts::PortInfo { timecodeName, timecodeIdentifier },
-                                              std::move (reader), callback);
+    /** Opens a port on the FIFO's shared reader; makes the reader when there is
+        none, or when the FIFO it holds is no longer the one at the path. */
+    std::unique_ptr<MidiPorts::InputPort> openShared (std::weak_ptr<SharedFifoReader>& shared, Delivery delivery,
+                                                      MidiPorts::PortInfo info, const char* fileName,
+                                                      juce::MidiInputCallback* callback)
+    {
+        const std::lock_guard<std::mutex> sl (openLock);
+        auto reader = shared.lock();
+        if (reader == nullptr || ! reader->isStillAtPath())
+        {
+            reader = std::make_shared<SharedFifoReader> (folder.getChildFile (fileName).getFullPathName(), delivery);
+            if (! reader->isOpen())
+                return nullptr;
+            shared = reader;
+        }
+        return std::make_unique<SharedInput> (std::move (info), std::move (reader), callback);
     }
 
     juce::File folder;
-    std::shared_ptr<ReaderTurn> inputTurn = std::make_shared<ReaderTurn>();
-    std::weak_ptr<FanOutFifoReader> timecodeReader;   // shared by every open timecode port
+    std::mutex openLock;   // guards the two readers below
+    std::weak_ptr<SharedFifoReader> inputReader, timecodeReader;   // each kept alive by its open ports
 };
 } // namespace
 
